OSTREL_Connect can take the whole console down when the system is short of resources. If a new unit's eventfd cannot be made while an earlier, finished unit is being cleared away in the same call, the process terminates. If the system refuses a new thread, a C++ exception escapes through the C interface. In both cases OSTREL_Connect should return the negative "too many units" result, use up no id and leave the library usable, so that the console can report the refusal and try again later. Successful connects and the other refusals should behave as they do today.

OSTREL_Connect is documented to return an id, or a negative value when the request is refused outright. Library::connect honours that only while the system has resources to spare. Two failures on the way to a running unit break the promise, and both come from how start and its caller deal with a unit that cannot be brought up.

The first is in Library::connect. It calls reapLocked(done), which moves finished units out of the table into the local vector done, and the loop at the end of the function joins them. The two `return kTooManyUnits` statements after the reaping leave before that loop. The vector is then destroyed with units whose thread_ was never joined. A finished unit's thread has nothing left to do, but its std::thread object is still joinable until somebody joins it, and destroying a joinable std::thread calls std::terminate. It does not help that the thread's lambda may hold the last reference for a moment longer, because the Unit is then destroyed on its own thread with thread_ still joinable, and the result is the same.

The second is in Unit::start. It checks wake_.valid() and returns false when the eventfd is missing, but the std::thread constructor reports its own failure by throwing std::system_error. Nothing in start or connect catches that, so it passes through connect and out of an extern "C" function into a console that expects an int. On the way it also skips the join loop, so any reaped units meet the first problem during unwinding.

Take a table with one finished unit whose id is 0, so nextId_ is 1, and a process that has run out of file descriptors. Today the call reaps unit 0 into done, the new Unit gets an invalid wake_, start returns false, connect returns early and the program dies while done is destroyed. With the new code result keeps its initial kTooManyUnits, unit 0 is joined, and the caller gets that value. Now take the same table with descriptors available but no thread to be had. Today std::system_error leaves start; with the new code start returns false and the call ends in the same way. nextId_ is still 1 in both cases, so the next successful connect returns 1.

For the join I give the part after the reaping one way out. result starts as kTooManyUnits and becomes the id only once the unit is in the table, so the join loop runs after a refusal as well. Copying the loop in front of each early return would be worse, because those returns sit inside the scope of the lock, and a thread should not be joined while mutex_ is held. Detaching the reaped threads would avoid the terminate too, but then nobody would wait for them to end, which the present code does on success. The kNotInitialised return can stay where it is, since it comes before the reaping and done is still empty there.

For the thread I catch std::system_error inside start rather than in connect. start already answers with false when the eventfd is missing, so its caller needs only one test for both causes. When the constructor throws, the assignment to thread_ never happens, so the new Unit has no joinable thread and can be destroyed safely. I catch only that type, because it is what the constructor uses to say that no thread could be started. Other exceptions are a different matter and I leave them alone.

No new error code is needed. kTooManyUnits already covers a missing eventfd, so a missing thread belongs beside it, and the comment above the enum has to say so. The join after a refusal should be short, since the reaped threads have returned from their last event. It also lets go of the reaped units and the eventfds they own, so a retry after running out of descriptors may well succeed.

A test should let one unit finish, lower the process's descriptor limit so that eventfd fails, and check that OSTREL_Connect returns a negative value and the process survives. After the limit is restored, the next connect should return the id that directly follows the finished unit's. The refused thread is harder to provoke reliably, because limits on threads depend on the user and the environment, so I would probably check that path by reading it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +43,8 @@
 constexpr auto kProtocolErrorNoteInterval = std::chrono::seconds(10);
 
 // Errors are negative because connect returns ids from 0 upwards through the same int.
-// kTooManyUnits also stands for ids running out and for a Unit whose eventfd could not be made.
+// kTooManyUnits also stands for ids running out and for a Unit whose eventfd or thread could not
+// be made.
 enum : int {
     kOk = 0,
     kNoUnit = -1,
@@ -132,12 +134,17 @@
 
     // The lambda holds self, so the Unit outlives run even when the table has already let go of
     // it. Call this once per Unit: assigning over a running std::thread would terminate the
-    // program.
+    // program. False when the eventfd or the thread could not be made; nothing runs then and the
+    // Unit can simply be dropped.
     bool start(std::shared_ptr<Unit> self) {
         if (!wake_.valid()) {
             return false;
         }
-        thread_ = std::thread([self] { self->run(); });
+        try {
+            thread_ = std::thread([self] { self->run(); });
+        } catch (const std::system_error&) {
+            return false;  // thread_ was not assigned, so there is nothing to join
+        }
         return true;
     }
 
@@ -480,31 +487,33 @@
         return kBadArgument;
     }
     std::vector<std::shared_ptr<Unit>> done;
-    int id = 0;
+    int result = kTooManyUnits;
     {
         std::lock_guard lock(mutex_);
         if (!initialised_) {
             return kNotInitialised;
         }
+        // No return between here and the joins below: the Units in done still have joinable
+        // threads, and destroying one of those would call std::terminate.
         reapLocked(done);
-        if (units_.size() >= kMaxUnits || nextId_ == INT_MAX) {
-            return kTooManyUnits;
-        }
-        id = nextId_;
-        auto unit = std::make_shared<Unit>(id, address, static_cast<std::uint16_t>(port), user, password, timeouts_);
-        // The thread starts while mutex_ is held, so its first deliver waits in handler() until
-        // the id is in the table, and a handler can use that id right away. A failed start uses up
-        // no id.
-        if (!unit->start(unit)) {
-            return kTooManyUnits;
-        }
-        ++nextId_;
-        units_.emplace(id, std::move(unit));
+        if (units_.size() < kMaxUnits && nextId_ != INT_MAX) {
+            const int id = nextId_;
+            auto unit =
+                std::make_shared<Unit>(id, address, static_cast<std::uint16_t>(port), user, password, timeouts_);
+            // The thread starts while mutex_ is held, so its first deliver waits in handler() until
+            // the id is in the table, and a handler can use that id right away. A failed start uses
+            // up no id.
+            if (unit->start(unit)) {
+                ++nextId_;
+                units_.emplace(id, std::move(unit));
+                result = id;
+            }
+        }
     }
     for (auto& u : done) {
         u->join();
     }
-    return id;
+    return result;
 }
 
 // Finished units leave the table; their threads have returned from their last event.
